Two chase-target checks in the path mover tests cannot fail for the reason they state. The one saying a chase target is aimed at before the waypoint runs while the mover has no waypoint. The one saying a non-character is not a filtered target runs after the global filter is cleared. Both should create the situation they describe, so that a regression in either rule is caught.

The comment "A chase target is aimed at before the waypoint" promises a precedence check, but the mover has nothing to prefer the target over. Just before it, a half-second tick leaves the mover exactly at `before`, because it has no aim point at all. `ChaseTarget` is then set and the test expects y near 50. If the mover took the waypoint first and fell back to the chase target, it would still go to the target here, and the check would pass.

The filter test has the same flaw. `IsFilteredTarget` is asked about a `WaypointActor` with the message "no character", but only after `SetGlobalAcceptFilter(nullptr)`. With no filter installed, nothing accepts the waypoint, so the answer is false whether or not the function tests for a character. The function is documented as covering a character that the global filter accepts, or an untargeted player with a script flag set, so the character condition matters only while an accepting filter is in place.

For the first case I point `CurrentWaypoint` at `far` again before the chase. From x 100, `far` lies along +x and the target at (100, 1000, 0) lies along +y, so one tick separates the two rules. Correct precedence gives about (100, 50), while waypoint-first gives about (150, 0). The y check would now catch that, and an x check next to it shows that none of the motion goes toward `far`. I then clear `ChaseTarget` and tick once more. From (100, 50) the direction to `far` is (900, -50), so the 50 units of travel add about 49.9 to x, and an expectation of more than 149 holds. This proves that the waypoint really was a usable alternative. The mover stays about 900 away from `far`, well outside the default arrival radius of 100, so arrival does not interfere.

For the second case I ask the question while the accept-everything filter is still set. With that filter, `runner` must count as filtered and the waypoint must not, so the pair isolates the character condition. An implementation without that condition would answer true for the waypoint and fail, whereas today it passes. I also turn `SkipFilteredTargets` back on and chase the waypoint, because the mover's behaviour is what the rule is for. The existing check after the reset stays, and `runner` gets one beside it to show that clearing the filter releases it. That relies on both of its script flags being false at that point.

Simply moving the old `IsFilteredTarget` line above the reset would be shorter, but without `runner` beside it nothing would show that the filter has any effect on the function at that moment. The reset must still run whatever fails before it, since the filter is global. The new expectations are therefore `EXPECT_` checks, which do not leave the test early. The mover itself needs no change: its documented contract already describes both rules, and only the tests fall short of it.

@@ -90,14 +90,21 @@
   const Vector3 before = mover->GetLocation();
   mover->Tick(0.5f);
   EXPECT_EQ(mover->GetLocation(), before);
-  // A chase target is aimed at before the waypoint.
+  // A chase target is aimed at before the waypoint. The waypoint is set again first, so that the
+  // mover has both to choose from.
+  mover->Mover.CurrentWaypoint = far;
   auto* target = test.Spawn<WaypointActor>(Transform(Rotation(), Vector3(100, 1000, 0)));
   mover->Mover.ChaseTarget = target;
   mover->Mover.TurnRate = 100.0f;  // turns fully in one frame
-  // The target lies straight along +y from x 100, so after a full turn the half second at speed
-  // 100 shows up as 50 in y.
+  // The target lies straight along +y from x 100 and the waypoint along +x, so after a full turn
+  // the half second at speed 100 shows up as 50 in y and leaves x alone.
   mover->Tick(0.5f);
   EXPECT_NEAR(mover->GetLocation().y, 50.0f, 1e-2f);
+  EXPECT_NEAR(mover->GetLocation().x, 100.0f, 1e-2f);
+  // Without the target the waypoint is next: from (100, 50) nearly all of the 50 goes into x.
+  mover->Mover.ChaseTarget = nullptr;
+  mover->Tick(0.5f);
+  EXPECT_GT(mover->GetLocation().x, 149.0f);
 }
 
 // With SkipFilteredTargets the mover stands still while its chase target is filtered.
@@ -129,9 +136,19 @@
   EXPECT_FALSE(moves()) << "the global filter accepts it";
   mover->SkipFilteredTargets = false;
   EXPECT_TRUE(moves()) << "the switch off: chased whatever the filter says";
+  // Asked while the filter still accepts every object, so the waypoint can only be let through for
+  // not being a character.
+  auto* waypoint = test.Spawn<WaypointActor>(Transform(Rotation(), Vector3(1000, 1000, 0)));
+  EXPECT_TRUE(OverlapHandlerActor::IsFilteredTarget(runner)) << "a character the filter accepts";
+  EXPECT_FALSE(OverlapHandlerActor::IsFilteredTarget(waypoint)) << "no character";
+  // The mover goes by the same rule: with the switch on again it still chases the waypoint.
+  mover->SkipFilteredTargets = true;
+  mover->Mover.ChaseTarget = waypoint;
+  EXPECT_TRUE(moves()) << "no character: chased with the switch on";
   // The filter is global and would otherwise stay set for the tests that run after this one.
   SetGlobalAcceptFilter(nullptr);
-  EXPECT_FALSE(OverlapHandlerActor::IsFilteredTarget(test.Spawn<WaypointActor>())) << "no character";
+  EXPECT_FALSE(OverlapHandlerActor::IsFilteredTarget(runner)) << "no filter and both flags clear";
+  EXPECT_FALSE(OverlapHandlerActor::IsFilteredTarget(waypoint)) << "no filter and no character";
 }
 
 TEST(PathMoverTest, ExtraVelocityDriftsASingleRootMoverEvenAtSpeedZero) {
